The property tests check what the responder answers to a write and whether it queues an event, but not which value the camera holds afterwards. A write that is answered with 0x2001 and then stored wrongly, or one that is refused and stored anyway, passes today. We want accepted writes pinned to the stored value and refused ones to the old value, and the property description should be seen to follow a write. Cameras with narrowed `offers`, and values changed through `changeOnCamera` or `setProperty`, need coverage too, because host tests depend on those controls.

The `PropertySet` test sends one 0x1016 write per table row and looks at two results: the response code, and whether a 0x4006 event naming the property arrives. Both are signals about the write. Neither says what the camera holds once the write is over, and that is what a host relies on when it later reads the property.

The row `EnumeratedValueChanges` shows the gap. It writes the byte 0x00 to 0xD001, expects 0x2001 and expects one event. A responder that stored 0x01 again, or stored nothing at all, would pass as long as it still queued the event. With the stored value in the row, the test also asks `camera->property(0xD001)` and requires 0.

The refused rows have the opposite gap. `WrongWidth` sends two zero bytes to the same property and expects 0x201C with no event. If the responder copied the first byte before it noticed the wrong width, the value would go from 1 to 0 and the present checks would not see it. The new check reads the property before the write and again after it, so a silent change from 1 to 0 fails.

For accepted rows I state the expected value in the table and do not compute it from the bytes sent. Computing it would mean a second little-endian decoder and a second string decoder inside the test, and a mistake shared by both sides would go unnoticed. A written number is also easier to read: in `UnixTimeAnyValue` the bytes 1, 2, 3, 4 have to come back as 0x04030201, which pins the byte order directly. `SixteenBitValue` does the same for two bytes, with 0x48.

Strings need their own column, because the camera exposes numbers through `property` and text through `propertyText`. `OwnerString` sends a count of 3 followed by A, B and a terminator, so the stored text should be "AB", with neither the count nor the terminator in it. The two new members of `SetCase` have default initialisers, so the refused rows can stay as short as they are now.

Those defaults bring a small risk: someone could add an accepted row and forget to state its value, and the row would then check only the signals again. The test therefore requires an accepted row to carry a number or a text. For accepted rows I query only the accessor that matches the row. I do not want to pin what `propertyText` returns for a numeric property, since its declaration only promises nullopt for a property the camera lacks.

For refused rows I can compare both accessors without that worry, because the comparison is between the camera and itself. It holds for the read-only 0xD032, for the malformed owner strings, and for the unknown 0xD0FF, where both accessors give nullopt before and after. I also add two refused rows for the 16-bit property 0xD01C: 0x41, which is not among its five values, and a single byte 0x48, which is a valid number in too few bytes.

The description returned by 0x1014 is the other way a host learns the value. The present test compares all 22 bytes for 0xD01C, but only for a camera on which nothing has been written. There the factory value and the current value are both 0, so the test cannot tell a live current value from a constant one. Writing 0x48 and asking again separates these cases.

After that write I compare from byte 7 on, where the current value starts. The code, the type and the settable flag take five bytes and the factory value takes two. I leave the factory value out of the second comparison on purpose, because nothing in these lines settles what it should be after a write. The expected bytes are the tail of the existing `expect` vector with its first byte set to 0x48, so the enumeration must come back unchanged as well.

The same slice of the description is useful in the tests for narrowed offers and for changes made at the camera, so it becomes a small method on the `Responder` fixture. If the data phase is missing or too short it returns an empty vector, which fails the comparison in the caller and never indexes past the end. It belongs on this fixture and not in the shared raw host, since the offset of 7 holds only for 16-bit properties.

`CameraOptions::offers` changes which writes are legal, so it fits here. Its documentation says that the offered values are narrowed and that the current value becomes the first of them when it is not on the list. For 0xD01C with 0x48 and 0x50 offered, the normal current value 0 is not on the list, so the camera should start at 0x48 and describe an enumeration of two. Writing 0x40 or 0 must then give 0x201C, although both belong to the full enumeration, while 0x50 must be accepted and stored.

The last pair of controls differs only in the event. `changeOnCamera` is documented to set the value and queue the property event as a host write would, and `setProperty` sets it silently. The new test uses 0x50 for the first and 0x58 for the second, expects one 0x4006 event after the first and none after the second, and then finds 0x58 in the description. A host write of 0x58 that follows should be accepted without an event, in line with the existing `SameValueNoEvent` row, which shows that the responder compares against the value set directly.

Both controls return false for an unknown code or a value of the wrong kind. I check 0xD0FF with each of them, a number given to the string property 0xD033, and a text given to 0xD01C, and then require that no event was queued. I leave out a `changeOnCamera` call that repeats the current value, because its comment does not say clearly whether an event follows in that case.

All of this rests on the documented behaviour of the virtual camera and on response codes that the table already uses, so no production code has to change. The existing checks stay as strict as they are now, and the event count in `PropertySet` is not disturbed, because reading a property through the camera object sends no container. The header `<optional>` is included directly, since the table now names that type itself. What remains to be confirmed is a full run of this suite, above all the rows for the owner string and the Unix time, whose stored form I take from the accessor documentation.

@@ -2,6 +2,7 @@
 // The PTP responder driven with raw containers.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "raw_host.h"
@@ -15,7 +16,18 @@
 // Two parameterised fixtures run tables of property writes and viewfinder frames through the same
 // host. Events pile up until they are read, so tests that count them first drain what their setup
 // left behind.
-class Responder : public RawHost {};
+class Responder : public RawHost {
+protected:
+    // A 16-bit property's description from its current value on: the value, the form byte, the
+    // count and the enumeration. Code, type, settable byte and factory value fill the 7 bytes
+    // before it. Empty when there is no such data.
+    std::vector<uint8_t> describedFromCurrent(uint16_t code) {
+        Reply r = transact(0x1014, {code});
+        EXPECT_TRUE(r.data);
+        if (!r.data || r.data->payload.size() < 7) return {};
+        return std::vector<uint8_t>(r.data->payload.begin() + 7, r.data->payload.end());
+    }
+};
 
 TEST_F(Responder, SessionRulesAndTransactionIds) {
     plug();
@@ -208,6 +220,10 @@
     std::vector<uint8_t> value;
     uint16_t expect;
     bool event;
+    // What an accepted write leaves in the camera: a number or, for a string property, a text.
+    // Refused rows give neither, as the value must then be the one from before the write.
+    std::optional<uint32_t> stored_number = std::nullopt;
+    const char* stored_text = nullptr;
 };
 
 class PropertySet : public RawHost, public ::testing::WithParamInterface<SetCase> {};
@@ -216,7 +232,22 @@
     const SetCase& c = GetParam();
     plug();
     openSession();
+    const std::optional<uint32_t> number_before = camera->property(c.code);
+    const std::optional<std::string> text_before = camera->propertyText(c.code);
     EXPECT_EQ(rc(0x1016, {c.code}, c.value), c.expect);
+    if (c.expect == 0x2001) {
+        // A row with neither would say nothing about the value.
+        EXPECT_TRUE(c.stored_number || c.stored_text);
+        if (c.stored_number) {
+            EXPECT_EQ(camera->property(c.code), c.stored_number);
+        }
+        if (c.stored_text) {
+            EXPECT_EQ(camera->propertyText(c.code), std::string(c.stored_text));
+        }
+    } else {
+        EXPECT_EQ(camera->property(c.code), number_before);
+        EXPECT_EQ(camera->propertyText(c.code), text_before);
+    }
     std::vector<Container> ev = events();
     EXPECT_EQ(ev.size(), c.event ? 1u : 0u);
     // The size check above does not stop the test, so an empty list must be ruled out before
@@ -230,19 +261,21 @@
 // The second row shows that 0xD001 starts at 1, as writing 1 changes nothing. Strings begin with a
 // count of 16-bit characters that includes the terminator: 3 for A, B and 0 makes 1 + 6 = 7 bytes.
 // The row with count 2 has the right size but no final zero, and the short one has 3 bytes where 7
-// are needed.
+// are needed. Numbers are sent low byte first, so 1, 2, 3, 4 are stored as 0x04030201.
 const SetCase kSetCases[] = {
-    {"EnumeratedValueChanges", 0xD001, {0x00}, 0x2001, true},
-    {"SameValueNoEvent", 0xD001, {0x01}, 0x2001, false},
+    {"EnumeratedValueChanges", 0xD001, {0x00}, 0x2001, true, 0x00},
+    {"SameValueNoEvent", 0xD001, {0x01}, 0x2001, false, 0x01},
     {"ValueNotInEnumeration", 0xD013, {0x05}, 0x201C, false},
     {"WrongWidth", 0xD001, {0x00, 0x00}, 0x201C, false},
-    {"SixteenBitValue", 0xD01C, {0x48, 0x00}, 0x2001, true},
+    {"SixteenBitValue", 0xD01C, {0x48, 0x00}, 0x2001, true, 0x48},
+    {"SixteenBitValueNotInEnumeration", 0xD01C, {0x41, 0x00}, 0x201C, false},
+    {"SixteenBitValueInOneByte", 0xD01C, {0x48}, 0x201C, false},
     {"ReadOnlyModel", 0xD032, {0x00}, 0x200F, false},
     {"UnknownProperty", 0xD0FF, {0x00}, 0x200A, false},
-    {"OwnerString", 0xD033, {3, 'A', 0, 'B', 0, 0, 0}, 0x2001, true},
+    {"OwnerString", 0xD033, {3, 'A', 0, 'B', 0, 0, 0}, 0x2001, true, std::nullopt, "AB"},
     {"OwnerStringWithoutTerminator", 0xD033, {2, 'A', 0, 'B', 0}, 0x201C, false},
     {"OwnerStringShort", 0xD033, {3, 'A', 0}, 0x201C, false},
-    {"UnixTimeAnyValue", 0xD034, {1, 2, 3, 4}, 0x2001, true},
+    {"UnixTimeAnyValue", 0xD034, {1, 2, 3, 4}, 0x2001, true, 0x04030201},
 };
 
 // The row's name becomes the end of the test name, so it must be unique and made of letters and
@@ -263,11 +296,60 @@
     // and the count 5, 0. The five values are 0x40, 0x48, 0x50, 0x58 and 0, which makes 22 bytes
     // in all.
     EXPECT_EQ(d, expect);
+    // A write moves the current value from 0 to 0x48 and leaves the enumeration as it was.
+    EXPECT_EQ(rc(0x1016, {0xD01C}, U16(0x48)), 0x2001);
+    std::vector<uint8_t> moved(expect.begin() + 7, expect.end());
+    moved[0] = 0x48;
+    EXPECT_EQ(describedFromCurrent(0xD01C), moved);
     Reply model = transact(0x1014, {0xD032});
     ASSERT_TRUE(model.data);
     // 0xFFFF is the PTP type code for a string.
     EXPECT_EQ(model.data->payload.at(2) | model.data->payload.at(3) << 8, 0xFFFF);
     EXPECT_EQ(model.data->payload.at(4), 0);  // read-only
+}
+
+TEST_F(Responder, OffersNarrowTheEnumerationAndTheAcceptedWrites) {
+    vcam::CameraOptions o;
+    o.offers.push_back({0xD01C, {0x48, 0x50}});
+    plug(o);
+    openSession();
+    // The usual current value 0 is not offered here, so the first offered one takes its place.
+    EXPECT_EQ(camera->property(0xD01C), 0x48u);
+    const std::vector<uint8_t> expect = {0x48, 0, 2, 2, 0, 0x48, 0, 0x50, 0};
+    EXPECT_EQ(describedFromCurrent(0xD01C), expect);
+    // Both belong to the full enumeration, but this camera does not offer them.
+    EXPECT_EQ(rc(0x1016, {0xD01C}, U16(0x40)), 0x201C);
+    EXPECT_EQ(rc(0x1016, {0xD01C}, U16(0)), 0x201C);
+    EXPECT_EQ(camera->property(0xD01C), 0x48u);
+    EXPECT_EQ(rc(0x1016, {0xD01C}, U16(0x50)), 0x2001);
+    EXPECT_EQ(camera->property(0xD01C), 0x50u);
+}
+
+TEST_F(Responder, ChangesOnTheCameraQueueAnEventDirectOnesDoNot) {
+    plug();
+    openSession();
+    events();
+    EXPECT_TRUE(camera->changeOnCamera(0xD01C, 0x50));
+    EXPECT_EQ(camera->property(0xD01C), 0x50u);
+    std::vector<Container> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 0x4006);
+    EXPECT_EQ(ev[0].params, std::vector<uint32_t>{0xD01C});
+
+    EXPECT_TRUE(camera->setProperty(0xD01C, 0x58));
+    EXPECT_TRUE(events().empty());
+    const std::vector<uint8_t> described = describedFromCurrent(0xD01C);
+    ASSERT_GE(described.size(), 2u);
+    EXPECT_EQ(described[0] | described[1] << 8, 0x58);
+    // The host writes what is already set, so there is no change to report.
+    EXPECT_EQ(rc(0x1016, {0xD01C}, U16(0x58)), 0x2001);
+
+    // An unknown code, then values of the wrong kind.
+    EXPECT_FALSE(camera->changeOnCamera(0xD0FF, 0));
+    EXPECT_FALSE(camera->setProperty(0xD0FF, 0));
+    EXPECT_FALSE(camera->changeOnCamera(0xD033, 1));
+    EXPECT_FALSE(camera->setPropertyText(0xD01C, "AB"));
+    EXPECT_TRUE(events().empty());
 }
 
 // One viewfinder setup and what its JPEG frame header should say. A luma_sampling of 0x21 means 2
